WideCharToMultiByte and MultiByteToWideChar promise 0 on failure, with the reason in the last error. Today both build the whole result in a temporary string, even when the caller asks only for the needed length. If that memory cannot be had, a C++ exception leaves the call instead, and callers that test for 0 are not prepared for it. Conversions should need no memory of their own, so that this failure cannot occur. Lengths, converted text, error codes and the untouched buffer on failure must stay as they are. Requiring that input and output do not overlap is acceptable.

Both functions have a simple contract: they return the count written or needed, and 0 on failure, with the reason in the last error. The present code keeps that contract for bad arguments, for a buffer that is too small and for malformed UTF-8 under MB_ERR_INVALID_CHARS. It does not keep it for memory, because each function collects its result in a local std::string or std::u16string before it looks at the caller's buffer.

Those strings grow with every += and can throw std::bad_alloc. Nothing in either function catches it, so the exception passes straight through an interface whose callers test an integer. In that case SetLastError is never called, and WideCharToMultiByte does not reach the line that writes used_default either. A caller that checks for 0 has no branch for this outcome.

The cost is also paid when no text is wanted. Several callers first pass a size of 0 to learn the length and then call again with a buffer of that length. Each of the two calls builds the full temporary string, and the first throws it away after reading its size. So a pure question about length can fail for lack of memory, which is hard to justify.

The obvious small fix is to catch the exception and return 0 with an out-of-memory code. That would honour the contract, but it adds a failure that every caller must then handle, for a resource the conversion does not need. The input is already there and so is the output buffer. I prefer to remove the cause rather than translate it.

Writing directly into the caller's buffer in a single run is not enough, because a buffer that is too small is documented as left untouched, and a single run notices the shortage only after it has written part of the text. The length therefore has to be known first. That leads to two runs of the same conversion: one that counts, and one that stores once the count is known to fit.

To keep the two runs from drifting apart, they must share one piece of code. I introduce a small Output template that holds a buffer pointer and a size. Its operator+= always increases the size and stores the unit only when the pointer is not null. Because it uses the same operator as the strings, append_utf8 needs only a different parameter type, and its bit arithmetic stays as it is.

The conversion loops then become convert_wide and convert_narrow in the anonymous namespace, and the exported functions keep the argument checks and the decisions about sizes. Both helpers take the original count argument and work out the real length themselves, so the handling of a negative count stays next to the loop that depends on it. The price is that a zero-terminated input is scanned for its end twice, which is small beside the conversion.

Take one unit, 0x20AC, with CP_UTF8. It becomes the bytes E2 82 AC, so a call with narrow_size 0 returns 3 both today and afterwards. With narrow_size 2, the present code compares out.size(), which is 3, with 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code compares counted.size, also 3, and fails in the same way before the storing run starts, so narrow is not touched.

The difference shows with a long text. For 100000 such units the present length query fills a temporary string with 300000 bytes, and it throws if that memory is not available. The new query only raises counted.size to 300000 and returns that number. The following call with a buffer of 300000 bytes counts once more and then writes straight into that buffer, again without allocating.

Strict decoding needs some care, since it is the one error found in the middle of a conversion. For the bytes 61 C3 with MB_ERR_INVALID_CHARS and a wide buffer of 8 units, the present code returns 0 with ERROR_NO_UNICODE_TRANSLATION and leaves wide alone. In the new code convert_narrow sets that error and returns false during the counting run, when there is no buffer to write to, and MultiByteToWideChar returns 0. The storing run sees the same input, so it cannot fail where the counting run passed. The comment at that place should say this.

The value behind used_default comes from the counting run and is written before the size is examined, exactly where it is written now. So a length query still reports whether the default character would be needed, and so does a call that ends with ERROR_INSUFFICIENT_BUFFER. The result of the storing run can be ignored, because it is the same conversion over the same units.

The test for an empty result with a count above zero has no counterpart in the new code. Each step of the loops appends at least one unit, so that branch can most likely never be taken. An empty input keeps its present result: the count is 0, both functions return 0, and they leave the last error alone. I do not want to change that here, since callers do pass the size of a text that may be empty.

One thing does change for callers. The temporary string made it harmless for input and output to share memory, because all reading was over before the first write. With direct writing, a UTF-8 result can overtake the input it is read from: 0x20AC takes two bytes as input and three as output. I state in the comment that the two must not overlap. The callers I know of convert from one string into a separate one, but the rest should still be checked for conversion in place.

Tests should pin the behaviour around the two runs. For both directions, a length query and a storing call must return the same number, and a buffer one unit too small must give 0 and keep its earlier contents. A strict conversion that fails after a valid first character should leave the wide buffer unchanged, and 0x1F600 should count as four bytes one way and two units the other. If the test setup can make allocation fail, a long conversion under that condition would check the main point directly.

@@ -42,9 +42,23 @@
     return page == CP_ACP || page == CP_OEMCP || page == CP_1252;
 }
 
+// Receives the converted units. Without a buffer it only counts them, so one run of a conversion
+// finds the length and a second run over the same input stores the units. Nothing is allocated.
+template <typename Unit>
+struct Output {
+    Unit* buffer;
+    std::size_t size;
+
+    void operator+=(Unit unit) {
+        if (buffer)
+            buffer[size] = unit;
+        ++size;
+    }
+};
+
 // The lead byte carries the length and the top bits, and each later byte six more bits: 0x20AC
 // becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
+void append_utf8(Output<char>& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -101,18 +115,9 @@
     return true;
 }
 
-} // namespace
-
-// Converts everything into a temporary string first and only then looks at the buffer. A size of 0
-// asks for the needed length, and a buffer that is too small is left untouched. The flags argument
-// is ignored.
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int wide_count, LPSTR narrow,
-                        int narrow_size, LPCSTR default_char, LPBOOL used_default) {
-    if (!wide || narrow_size < 0 || (narrow_size > 0 && !narrow) ||
-        (!is_ansi(code_page) && code_page != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+// Converts the whole input into out; returns whether the default character was used.
+bool convert_wide(UINT code_page, LPCWSTR wide, int wide_count, LPCSTR default_char,
+                  Output<char>& out) {
     std::size_t count;
     if (wide_count < 0) {
         count = 0;
@@ -122,7 +127,6 @@
     } else {
         count = std::size_t(wide_count);
     }
-    std::string out;
     bool defaulted = false;
     const char fallback = (default_char && *default_char) ? *default_char : '?';
     for (std::size_t i = 0; i < count; ++i) {
@@ -151,37 +155,48 @@
             }
         }
     }
+    return defaulted;
+}
+
+} // namespace
+
+// Runs the conversion once to count and, when the result fits, once more into the buffer. A size
+// of 0 asks for the needed length, and a buffer that is too small is left untouched. The flags
+// argument is ignored. No memory is allocated, so no exception can leave the call; in return the
+// input and the output must not overlap.
+int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int wide_count, LPSTR narrow,
+                        int narrow_size, LPCSTR default_char, LPBOOL used_default) {
+    if (!wide || narrow_size < 0 || (narrow_size > 0 && !narrow) ||
+        (!is_ansi(code_page) && code_page != CP_UTF8)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Output<char> counted{nullptr, 0};
+    const bool defaulted = convert_wide(code_page, wide, wide_count, default_char, counted);
     if (used_default)
         *used_default = defaulted ? TRUE : FALSE;
-    if (out.empty() && count > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     if (narrow_size == 0)
-        return int(out.size());
-    if (out.size() > std::size_t(narrow_size)) {
+        return int(counted.size);
+    if (counted.size > std::size_t(narrow_size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // Adds no terminator; the output ends in a zero only if the converted input included one, as
     // it does for a negative count.
-    out.copy(narrow, out.size());
-    return int(out.size());
-}
-
-// The counterpart for the other direction, with the same rules for sizes and terminators. Results
-// are counted in UTF-16 units, so a character above 0xFFFF counts as two.
-int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR narrow, int narrow_count, LPWSTR wide,
-                        int wide_size) {
-    if (!narrow || wide_size < 0 || (wide_size > 0 && !wide) ||
-        (!is_ansi(code_page) && code_page != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    Output<char> stored{narrow, 0};
+    convert_wide(code_page, wide, wide_count, default_char, stored);
+    return int(stored.size);
+}
+
+namespace {
+
+// The counterpart of convert_wide. Returns false, with the last error set, when
+// MB_ERR_INVALID_CHARS is given and the input is malformed.
+bool convert_narrow(UINT code_page, DWORD flags, LPCSTR narrow, int narrow_count,
+                    Output<char16_t>& out) {
     std::size_t count =
         narrow_count < 0 ? std::char_traits<char>::length(narrow) + 1 : std::size_t(narrow_count);
     const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
-    std::u16string out;
     for (std::size_t i = 0; i < count;) {
         if (code_page != CP_UTF8) {
             out += byte_to_1252(bytes[i++]);
@@ -190,11 +205,11 @@
         char32_t c;
         std::size_t used;
         if (!decode_utf8(bytes + i, count - i, c, used)) {
-            // With this flag one malformed sequence fails the whole call before anything is
-            // written to wide; otherwise it becomes U+FFFD.
+            // With this flag one malformed sequence fails the whole call. The counting run meets
+            // it first, so nothing has been stored by then. Otherwise it becomes U+FFFD.
             if (flags & MB_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
+                return false;
             }
             c = 0xFFFD;
         }
@@ -209,16 +224,30 @@
             out += char16_t(c);
         }
     }
-    if (out.empty() && count > 0) {
+    return true;
+}
+
+} // namespace
+
+// The counterpart for the other direction, with the same rules for sizes, terminators and
+// overlap. Results are counted in UTF-16 units, so a character above 0xFFFF counts as two.
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR narrow, int narrow_count, LPWSTR wide,
+                        int wide_size) {
+    if (!narrow || wide_size < 0 || (wide_size > 0 && !wide) ||
+        (!is_ansi(code_page) && code_page != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    Output<char16_t> counted{nullptr, 0};
+    if (!convert_narrow(code_page, flags, narrow, narrow_count, counted))
+        return 0;
     if (wide_size == 0)
-        return int(out.size());
-    if (out.size() > std::size_t(wide_size)) {
+        return int(counted.size);
+    if (counted.size > std::size_t(wide_size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    out.copy(wide, out.size());
-    return int(out.size());
-}
+    Output<char16_t> stored{wide, 0};
+    convert_narrow(code_page, flags, narrow, narrow_count, stored);
+    return int(stored.size);
+}
